A container export whose file name prefix is long cannot be written. The prefix goes into the output name at full length, and Linux file systems usually refuse names over 255 bytes, so the export is lost because of its label. Shorten such a prefix so that the start time and the extension stay whole and 32 bytes of the limit remain free for the temporary name and for a number when the name is taken. Planned names of 224 to 255 bytes are therefore shortened too. Do not split a UTF-8 character, and log a warning when a prefix is shortened. Shorter names stay as they are.

MakeOutputPath joins three parts into one file name: the prefix from the task, the local start time in stamp, and the extension. Nothing in that step looks at the total length. The stamp has a fixed shape of 26 bytes and the extension is normally four or five bytes, so the prefix is the only part that realistically makes the name too long. Common Linux file systems accept at most 255 bytes per name, and a longer one is refused when the file is created.

The planned name is also not the longest name that gets used. The remuxer makes the file under a hidden temporary name first, and it appends a space and a number when the planned name already exists. I have not checked how the temporary name is formed, but it is probably the planned name with something around it. A planned name of exactly 255 bytes would then still fail, so I keep 32 bytes in reserve and aim for at most 223. The cost is that planned names between 224 and 255 bytes change as well, which the task accepts. Whether 32 bytes cover the temporary name still has to be checked against the remuxer.

The prefix is the right part to shorten. The start time is what distinguishes exports with the same label, and the extension determines the container kind, so neither can lose characters. Refusing a long prefix with a clear error would be simpler, but the user would still have no file, although the label is the least important part of the result. Two tasks whose prefixes become equal after shortening do not overwrite each other, because the remuxer never writes over an existing file.

Lengths have to be counted in bytes, because the limit is in bytes, but the cut must respect characters. The prefix is UTF-8, so a cut at an arbitrary byte can leave half a character in the name. The new FitPrefix looks at the first byte it would drop and steps back while that byte is a continuation byte, meaning its top two bits are 10. It then removes blanks at the end of what remains, because the name adds its own blank before the time. A prefix that fits is returned untouched, including any trailing blanks it has.

Take an .mp4 export with a prefix of 300 letters x. Under the present code the name is 300 bytes, one blank, 26 bytes of time and 4 of extension, 331 in all, which is over the limit. With the change the other parts take 31 bytes, so 192 remain for the prefix and the name is 223 bytes. The prefix Entrance gives a name of 39 bytes before and after, with identical text.

For the character boundary, take 100 three-byte characters and the extension .webm. The other parts take 32 bytes and leave room for 191, which falls inside the 64th character. The cut moves back to byte 189, so 63 whole characters remain and the name is 221 bytes long.

An unusually long extension could use up all the room. The subtraction is on unsigned values, so FitPrefix compares before subtracting and treats a missing remainder as zero. The prefix then becomes empty, and the existing rule for an empty prefix applies, so the name does not start with a blank. If the time and extension alone exceed the limit, the name is still too long, and I leave that case alone because cutting the extension would change the container kind. I also use 255 as a fixed number and do not ask the destination for its own limit, so a file system with a smaller one can still refuse the name.

Tests should pin the 223-byte result for a long ASCII prefix, the whole-character cut for multi-byte text, and the exact boundary: with .mp4, a prefix of 192 bytes stays unchanged and one of 193 loses its last byte. A cut that lands just after a blank should give a single blank before the time. In each case the name should end with the full time and extension. The warning gives both lengths, so the log explains why the file does not carry the complete label.

@@ -1,6 +1,7 @@
 #include "player/src/export/ffmpegexport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -37,6 +38,12 @@
     return last;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kLongestName = 255;
+// Bytes of it kept free for what the planned name may still get: the additions of the temporary
+// name the file is made under, and the number when a file of that name is there.
+constexpr std::size_t kNameReserve = 32;
+
 // A bound of the period in ms since 1970; none for an open end.
 std::optional<int64_t> BoundMs(const pt::ptime& time) {
     if (time.is_special()) return std::nullopt;
@@ -87,6 +94,20 @@
 }
 
 namespace {
+
+// The prefix, shortened when a file name has no room for all of it beside its other parts, which
+// take othersLength bytes. The cut never splits a UTF-8 character, and blanks before it go too;
+// empty when there is no room at all.
+std::string FitPrefix(const std::string& prefix, std::size_t othersLength) {
+    constexpr std::size_t limit = kLongestName - kNameReserve;
+    const std::size_t room = limit > othersLength ? limit - othersLength : 0;
+    if (prefix.size() <= room) return prefix;
+    // prefix[end] is the first byte left out; a continuation byte there means a split character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && prefix[end - 1] == ' ') --end;
+    return prefix.substr(0, end);
+}
 
 // Removes the folders a failed task made, innermost first, as long as they are empty.
 void RemoveCreatedFolders(const std::filesystem::path& destination, const std::filesystem::path& createdTop) {
@@ -136,9 +157,15 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d_%06lld", local.year, local.month, local.day,
                   local.hour, local.minute, local.second,
                   static_cast<long long>(micros));
+    // The time and the extension stay whole; a prefix that is too long gives way.
+    const std::string tail = stamp + extension;
+    const std::string fitted = FitPrefix(prefix, tail.size() + 1);
+    if (fitted.size() < prefix.size())
+        HALVIK_LOG_WARNING("FFmpegExport: file name prefix shortened from %zu to %zu bytes", prefix.size(),
+                           fitted.size());
     // An empty prefix must not give a name that starts with a blank.
-    const std::string name = prefix.empty() ? std::string(stamp) : prefix + " " + stamp;
-    return (destination / std::filesystem::u8path(name + extension)).string();
+    const std::string name = fitted.empty() ? tail : fitted + " " + tail;
+    return (destination / std::filesystem::u8path(name)).string();
 }
 
 void FFmpegExport::ProcessTask(const ExportTask& task, const std::filesystem::path& destination) {
